Without a sound device, each update mixes as much audio as wall-clock time has passed, so a recorded mix depends on machine speed. Let developers set VELKOR_AUDIO_STEP to a frame count that each update mixes instead, making recordings repeatable. Unset keeps the clock.

Without a device, MixByClock measures the time since lastMix, caps it at MaxCatchUp and multiplies it by OutputRate to get the number of frames to mix. That suits a silent server, where sounds should take their real time. It is awkward for a recording, because the position of a sound in the WAV file then depends on how long the test happened to take between two updates. A loaded machine and an idle one record different mixes from the same sequence of calls.

With the clock, an update 5 ms after the previous one mixes 220 frames, and one 25 ms after it mixes 1102. A stall of 2.5 s is cut to one second, which is 44100 frames. With VELKOR_AUDIO_STEP set to 735, each of these updates mixes 735 frames, so 60 updates make exactly one second of sound. I count in frames rather than milliseconds because 16 ms is 705.6 frames at this rate and would need rounding, whereas a frame count is exact.

I read the variable at the end of OpenOutput, where only an engine without a device arrives, and keep the value in System. Reading it inside MixByClock would query the environment on every update and let the step change in the middle of a recording. The field is assigned on every pass through that code, so a system opened again without the variable goes back to the clock. A negative value or text that is not a number becomes 0, which also means the clock. Larger values are limited to OutputRate, the same one second that MaxCatchUp allows. An opened device returns earlier and ignores the setting, since it plays at its own pace.

A test should set the step, call SystemUpdate a known number of times with uneven pauses, and check that SystemMixedSeconds equals updates times step divided by 44100. It should also check that 0 and unparsable text still follow the clock. The comments that describe the mix as purely clock-driven need to mention the fixed step as well.

@@ -27,7 +27,8 @@
 // Every mix, whether a device plays it or not, is stereo at this rate.
 constexpr ma_uint32 OutputRate = 44100;
 constexpr ma_uint32 OutputChannels = 2;
-// Without a device the mix advances with the clock in Update(). A stall up to this long is caught
+// Without a device the mix advances with the clock in Update(), unless VELKOR_AUDIO_STEP fixes its
+// step (see OpenOutput). Where the clock decides, a stall up to this long is caught
 // up on, as a device's queue would have played on through it; in a longer one sounds pause for
 // the rest.
 constexpr double MaxCatchUp = 1.0;
@@ -89,6 +90,7 @@
     std::unique_ptr<ma_encoder> recorder;  // no device, the mix goes into a WAV file
     Clock::time_point lastMix{};
     ma_uint64 mixedFrames = 0;  // without a device: the engine's clock stands still while nothing plays
+    ma_uint64 stepFrames = 0;  // without a device: what every Update() mixes; 0 follows the clock
     std::vector<Voice> voices;
     ChannelGroup master;
     std::vector<std::unique_ptr<ChannelGroup>> groups;
@@ -192,6 +194,12 @@
             return Result::ErrOutputInit;
         }
     }
+    // VELKOR_AUDIO_STEP fixes how many frames every Update() mixes, whatever the clock says, so that
+    // a recording does not depend on the speed of the machine: 735 is a 60th of a second. At most
+    // one second; unset, zero, negative or not a number, the clock decides.
+    const char* step = std::getenv("VELKOR_AUDIO_STEP");
+    const long stepFrames = step ? std::strtol(step, nullptr, 10) : 0L;
+    s.stepFrames = static_cast<ma_uint64>(std::clamp(stepFrames, 0L, static_cast<long>(OutputRate)));
     s.lastMix = Clock::now();
     return Result::Ok;
 }
@@ -204,12 +212,14 @@
     s.device = false;
 }
 
-// Without a device: mixes what the clock says has played since the last mix.
+// Without a device: mixes what the clock says has played since the last mix, or the fixed step
+// when one is set.
 void MixByClock(System& s) {
     const Clock::time_point now = Clock::now();
     const double elapsed = std::chrono::duration<double>(now - s.lastMix).count();
     s.lastMix = now;
     auto frames = static_cast<ma_uint64>(std::min(elapsed, MaxCatchUp) * OutputRate);
+    if (s.stepFrames > 0) frames = s.stepFrames;
     s.scratch.resize(static_cast<std::size_t>(MixBlock * OutputChannels));
     while (frames > 0) {
         const ma_uint64 n = std::min(frames, MixBlock);
